The thermal pipe reader is supposed to treat a wait of five seconds without a whole frame as an outage, but a writer that keeps sending a few bytes at a time escapes that limit. While such bytes arrive, the reader also fails to notice that the path names a new pipe. When it does notice a replacement in mid-frame, it drops the partial frame without counting a failure. Slow frames and frames lost to a replaced pipe should count as outages, and a replacement should be noticed while bytes still trickle in. After a replacement, the reader should keep waiting.

The reader waits for a frame inside `visit`, which polls the descriptor for at most `kStepMilliseconds`, that is 100 ms, and reads whatever has come. Both checks on the health of the wait sit in the branch for `events == 0`. There it asks `stillNamed` whether the path still leads to the open pipe, and it calls `noteQuiet`, which turns a wait that has lasted too long into an outage.

The cause of the first problem is that position. The branch runs only when poll times out, and poll times out only when a whole step passes without any data. A writer that sends something in every step makes poll return 1 each time, so the loop goes straight to the read and then starts over. Neither check runs until the frame is complete or the bytes stop for a full step.

This contradicts the rule written above `kQuietLimit`, which says that a wait this long without a whole frame is an outage even when nothing failed. A frame that takes ten seconds to arrive breaks that rule just as clearly as a silent writer does. The error branch has the same hole: when poll itself fails, it sleeps if the error is not `EINTR` and continues, so repeated failures never reach `noteQuiet` either.

Suppose a frame has 40000 bytes and the writer sends 200 of them every 50 ms. The frame needs 200 writes and about ten seconds. Under the present code poll never times out, so the five-second limit passes unnoticed and the frame is returned as `WHOLE`. With checks driven by the clock, one of them falls within about a step after the five-second mark, when roughly 20000 bytes are in, and it starts the outage. The frame is still read to its end and delivered, because the outage only describes the wait and does not cut it off.

The second problem is in `readFrame`. When the pipe is replaced, `visit` returns `NOTHING`, whatever `received` holds by then. The `NOTHING` case calls `noteQuiet(waitStart, 0)`, which is right for a writer that left without sending but wrong for a frame that had already begun. A partial frame is discarded there and nothing records it, whereas the same loss caused by a writer closing its end goes through `SHORT` and begins an outage.

Take the same frame size, with the path replaced after 30000 bytes have come and the old writer silent from then on. At present poll times out, `stillNamed` returns false, and the 30000 bytes are dropped. If the wait is younger than five seconds, no outage begins. With the new handling, the case sees `received` at 30000 and begins an outage, saying that the frame ended after 30000 of 40000 bytes and was discarded because the path no longer names its pipe.

The loss matters for ending an outage as well as for starting one. The comment at `kSteadyLimit` says that an outage is over once whole frames have come for two seconds without a failure between them. `beginOutage` is the call that marks an outage as not over yet, even when one is already logged. A lost partial frame that never reaches it can therefore sit in the middle of those two seconds without restarting them.

For the first problem I take the checks out of the timeout branch and run them at the top of the loop, when a small timer based on `steady_clock` says that a step has passed. I could call `noteQuiet` after every read instead, but that would still leave the replacement check tied to silence. Running both on every pass would cost two file status calls for each small read. Once a step keeps the rate at which an idle pipe is checked today.

The idle case must not become slower to react. The timer is set just before poll starts, and poll waits for at least a full step before it times out, so after a timeout the timer is due at the top of the next pass. A missing writer or a replaced idle pipe is then found at the same point as now, and the timeout branch has nothing left to do except continue.

Checking for replacement while data flows has a risk of its own. A frame may just have started when the step runs out, and a check at that moment could throw away a frame that needs only a few more milliseconds. I therefore restart the timer when the first bytes of a frame arrive. A frame that completes within 100 ms of its first bytes is read to its end even if the path has changed meanwhile. One that takes longer on a replaced pipe is given up at the next check, which is what I want, because the restarted process is probably waiting at the new pipe.

For the lost partial frame I consider returning `SHORT` from `visit`, which would reuse the existing branch. However, `SHORT` makes `readFrame` return false, and its contract reserves false for a writer that closed its end before the frame was complete and for a stop request. `ThermalReader::readThermalFrame` passes that result straight on. Keeping `NOTHING` and testing `received` in the case itself leaves the contract alone, so the reader begins the outage and goes on to open the path again.

That test is unambiguous. `visit` sets `received` to zero on entry and passes it back by reference, and the return after a read that yields nothing chooses `NOTHING` only when `received` is zero. A value above zero together with `NOTHING` can therefore mean only that the path stopped naming the pipe in mid-frame. I write this next to `visit`, since the caller now depends on it.

Both messages about a discarded frame begin with the same words, so I build that part in one helper and keep the `SHORT` text exactly as it is. The comments on the step length and on the quiet limit need to mention the check while bytes arrive and the slow writer. All of this fits in local code, with no new member and no changed signature in the class.

A test can use a real named pipe in a temporary directory and a logger that keeps its messages. One case should trickle a frame for longer than five seconds, then expect one outage warning and a delivered frame. Another should send part of a frame, replace the pipe while the old writer stays open, and expect the warning with the byte count, followed by a whole frame from the new pipe within the same `readFrame` call. A third should repeat the replacement while the old writer keeps trickling. The existing result for a writer that closes early, false with the destination untouched, is worth pinning beside them.

@@ -13,14 +13,42 @@
 namespace {
 
 // Every wait is cut into steps this long: a stop is seen within one step, and a missing pipe
-// is looked for ten times a second, which costs nothing measurable.
+// is looked for ten times a second, which costs nothing measurable. An open pipe is checked
+// once a step as well, whether or not bytes are arriving.
 constexpr int kStepMilliseconds = 100;
-// A wait this long without a whole frame is an outage even when nothing failed (no writer, or
-// a writer that stalls).
+// A wait this long without a whole frame is an outage even when nothing failed (no writer, a
+// writer that stalls, or a writer that sends its bytes too slowly).
 constexpr auto kQuietLimit = std::chrono::seconds(5);
 // An outage is over once whole frames have come this long without a failure between them,
 // so that a writer that fails every few frames is logged once and not at every frame.
 constexpr auto kSteadyLimit = std::chrono::seconds(2);
+
+// Tells by the clock when a step has passed. A poll that times out cannot tell it, because a
+// writer that sends a few bytes in every step never lets one time out.
+class StepTimer {
+ public:
+  StepTimer() { restart(); }
+
+  void restart() { next = Clock::now() + std::chrono::milliseconds(kStepMilliseconds); }
+
+  // Whether a step has passed since the last start; if so, the next step starts now.
+  bool due() {
+    if (Clock::now() < next) return false;
+    restart();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next;
+};
+
+// What to say of a frame that is given up after some of its bytes have come.
+std::string discardedFrame(const std::string& path, std::size_t received, std::size_t frameBytes) {
+  return "a frame from " + path + " ended after " + std::to_string(received) + " of " +
+         std::to_string(frameBytes) + " bytes and was discarded";
+}
 
 }  // namespace
 
@@ -45,13 +73,19 @@
         noteWholeFrame();
         return true;
       case Visit::SHORT:
-        beginOutage("a frame from " + path + " ended after " + std::to_string(received) + " of " +
-                    std::to_string(incoming.size()) + " bytes and was discarded");
+        beginOutage(discardedFrame(path, received, incoming.size()));
         return false;
       case Visit::NOTHING:
         // The writer left without sending, or the path names a new pipe: open it again. The
         // next open finds no writer and waits for one, so this never spins.
-        noteQuiet(waitStart, 0);
+        if (received > 0) {
+          // The pipe was replaced in mid-frame. The bytes so far are lost, which is as much a
+          // failure as a writer that closes early, but the wait goes on at the new pipe.
+          beginOutage(discardedFrame(path, received, incoming.size()) +
+                      " because the path no longer names its pipe");
+        } else {
+          noteQuiet(waitStart, 0);
+        }
         continue;
       case Visit::STOPPED:
         return false;
@@ -84,22 +118,29 @@
 // A reader that opened without a writer sees neither data nor a hang-up until a writer has
 // come (Linux keeps the hang-up back until then), so poll waits for the writer as well as for
 // its data; a read that returns 0 after poll means the writer closed its end.
+// NOTHING with `received` above 0 means that the path stopped naming the pipe in mid-frame.
 ThermalPipe::Visit ThermalPipe::visit(int fd, Clock::time_point waitStart, std::size_t& received) {
   received = 0;
+  StepTimer step;
   while (run.load()) {
+    // Here and not where poll times out, so that neither a trickle of bytes nor a poll that
+    // keeps failing can put the checks off.
+    if (step.due()) {
+      if (!stillNamed(fd)) return Visit::NOTHING;
+      noteQuiet(waitStart, received);
+    }
     pollfd ready{fd, POLLIN, 0};
     const int events = ::poll(&ready, 1, kStepMilliseconds);
     if (events < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
       continue;
     }
-    if (events == 0) {
-      if (!stillNamed(fd)) return Visit::NOTHING;
-      noteQuiet(waitStart, received);
-      continue;
-    }
+    if (events == 0) continue;
     const ssize_t n = ::read(fd, incoming.data() + received, incoming.size() - received);
     if (n > 0) {
+      // A frame that has just begun gets a full step before the next check, so that one that
+      // arrives within a step is read to its end even from a pipe that was replaced.
+      if (received == 0) step.restart();
       received += static_cast<std::size_t>(n);
       if (received == incoming.size()) return Visit::WHOLE;
       continue;
